The border tests leave documented behaviour unchecked. Random points almost never share an exact coordinate with a ring vertex or a grid cell side, the pole-folding check cannot notice a missing half turn in longitude, and the crowded-cell case uses 40 countries, well past the limit. The batch call is tried only with contiguous columns on four threads, and the refused files have no valid near-twins beside them. Please cover these cases, along with the decoded ring layout, altered tags and an oversized code count. Existing checks must stay, and the program itself must not change.

I start from what the present cases can catch. The lookup is compared with `brute_force`, which is a good oracle because it states the rule plainly. What matters is which points are fed to it. Uniform random doubles practically never land exactly on a vertex's latitude, on a vertex's longitude or on a grid cell side, and those are the coordinates where a strict comparison and a non-strict one give different results.

So I want points that share one exact coordinate with a vertex and have the other drawn at random, plus a lattice at half of `BorderGrid::CELL_DEGREES`. The grid cells are 0.25 degrees, so a 0.125-degree step lands on every cell side and every cell centre inside the chosen windows. I place one window over the boxes of countries 1 and 2, and one across the antimeridian at latitudes -21 to -9.

Such points sometimes fall on a border itself. There the answer is a convention, and rounding on a slanted edge can decide it either way, so comparing two different computations would be unfair. I therefore skip any point within 1e-9 degrees of an edge. The alternative is to choose the coordinates by hand so that none touches an edge, but that is fragile as soon as `kRings` changes. A point-to-segment distance is short and states the exclusion openly.

Longitude 180 needs care in that comparison. `country_at` wraps it to -180, while `brute_force` takes its longitude literally. The shared helper therefore passes the raw longitude to the lookup and the longitude less 360 to the crossing count whenever it is 180 or more. This also lets the second window run straight through the seam, up to 191.

The pole check has a subtler weakness. It expects `country_at(b, -100, 5)` to equal `country_at(b, -80, -175)`, and both lie in the polar cap of country 5. A fold that forgets the half turn looks up latitude -80 at longitude 5. The cap's upper side there is near -76.2, so that also gives 5 and the check still passes. The comment above the check also speaks of latitudes 100 and 80, while the code uses -100 and -80.

I keep that check, correct its comment and pin the value 5 beside it. Then I add points where the half turn decides the answer. Latitude 195 at longitude -5 is latitude -15 at longitude 175, which is country 3, whereas latitude 195 at longitude 175 is latitude -15 at -5, which is sea. Latitude 178 at -178 is the point (2, 2), in country 1. A fold without the half turn gets these wrong.

Fixed examples cover only a few turns, so a random pass is worthwhile as well. For each point I compare the answer with those one and two whole turns away in either coordinate, and with the same place reached over each pole. Rounding moves a coordinate by a tiny fraction of a degree, so a uniformly drawn point has no realistic chance of changing country.

The crowded-cell refusal uses 40 countries, while `MAX_COUNTRIES_PER_CELL` is 32. A loader that wrongly accepts 33, or wrongly refuses 32, passes the present test. I want both sides of the limit: 33 refused, with 40 kept, and 32 loaded. Loading alone is not enough, because the lookup's bookkeeping is sized by that constant. I therefore look up the middle of each of the 32 boxes and of the gap east of it. Box 0 spans longitude 0.01 to 0.0105, so 0.01025 must give country 1 and 0.01075 no country. Since two tests need the same crowd, the code that builds it moves into one helper that takes the count.

The batch call is exercised with stride 1 for both columns and with four threads. `DoubleColumn` documents element i as `data[i * stride]`, so interleaved pairs and a negative stride are legitimate inputs, and an implementation that ignores the stride passes today. I use seven pairs in one buffer, read forwards and then backwards, with 1, 2 and 8 threads, so the last case has more threads than points. One extra output slot holding 999 shows whether the call writes past `count`.

The pairs include a NaN latitude, a longitude of 540 and the pair (365, 365), because the batch call promises exactly what `country_at` returns for each element. On the shipped file, the 50000 points also go through with 1, 3 and 7 threads and must match the four-thread result, which the existing loop still checks against single lookups. I leave a thread count of zero alone, since I know of no documented meaning for it.

The decoded structure is checked only indirectly, through lookups. The header promises more: codes stored at n - 1, the first vertex repeated at `first + count`, and a country for each edge start. I compare the loaded polygons with the rings that were encoded, including the closing vertex. The coordinates use `EXPECT_DOUBLE_EQ`, because whether the reader divides or multiplies to get degrees is its own business and may cost a last bit.

The refusals only require a non-empty message, so a loader that refuses far too much satisfies them. I do not want to pin message texts that I would be guessing. Placing valid files beside the faulty ones gives the same assurance: a plain square, a three-point ring, a country with both an outer ring and a hole, longitude exactly 180 and latitude exactly -90 must all load. If longitude 181 is refused and 180 loads, the refusal is about the range.

Two more kinds of damage belong with these. Truncation and a trailing byte are covered, but an altered tag is not, so each of the four tag bytes is flipped in turn and the file must be refused. The oversized counts cover rings and vertices but not codes, which come first in the file. A file announcing 0xFFFFFFFF codes and holding one must be refused too, and I check only the refusal because I am not sure of its wording.

The only extra include is `<algorithm>`, for `std::clamp` and `std::reverse`. Everything else uses what the headers already declare. The new loops are modest beside the existing 200000-point comparison: the synthetic rings have few edges, so the crossing count stays cheap even for tens of thousands of points. I deliberately do not run `brute_force` over the shipped polygons, because that would be slow and would also assume that no two countries there overlap, which still has to be checked.

@@ -3,6 +3,7 @@
 // places whose country is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -94,6 +95,23 @@
     {4, 0, {{20.1, 30.3}, {35.7, 31.9}, {27.3, 44.4}}},
     {5, 0, {{-180, -90}, {180, -90}, {180, -80}, {40, -75.5}, {-180, -80}}},
 };
+
+struct Crowd {
+    std::vector<std::string> codes;
+    std::vector<TestRing> rings;
+};
+
+// count countries in one grid cell: codes AA, AB and on, to BN for the 40th. Each box is 0.0005
+// degrees wide, and the next one starts 0.001 degrees further east, from longitude 0.01 on.
+Crowd crowd_one_cell(int count) {
+    Crowd crowd;
+    for (int i = 0; i < count; ++i) {
+        crowd.codes.push_back({char('A' + i / 26), char('A' + i % 26)});
+        crowd.rings.push_back(
+            {CountryNumber(i + 1), 0, box(0.01 + i * 0.001, 0.01, 0.0105 + i * 0.001, 0.02)});
+    }
+    return crowd;
+}
 
 // The plain statement: the countries whose rings a ray from the point
 // crosses an odd number of times, the lowest number answering.
@@ -118,6 +136,30 @@
         if (crossings[c] % 2 == 1) return static_cast<CountryNumber>(c);
     }
     return NO_COUNTRY;
+}
+
+// Whether the point lies within 1e-9 degrees of any edge.
+bool on_a_border(const BorderPolygons& p, double lat, double lon) {
+    for (const BorderRing& ring : p.rings) {
+        for (std::uint32_t i = ring.first; i < ring.first + ring.count; ++i) {
+            const auto [x, y] = p.points[i];
+            const double dx = p.points[i + 1].lon - x, dy = p.points[i + 1].lat - y;
+            // The edge's point nearest to (lon, lat) lies at x + t * dx, y + t * dy.
+            const double t =
+                std::clamp(((lon - x) * dx + (lat - y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            if (std::hypot(x + t * dx - lon, y + t * dy - lat) < 1e-9) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the lookup with the crossing count, except on a border, where the answer is only a
+// convention. lon may run past 180; the count is then asked at the wrapped longitude.
+void expect_agreement(const CountryBorders& borders, double lat, double lon) {
+    const double wrapped = lon >= 180 ? lon - 360 : lon;
+    if (on_a_border(borders.polygons, lat, wrapped)) return;
+    EXPECT_EQ(country_at(borders, lat, lon), brute_force(borders.polygons, lat, wrapped))
+        << lat << " " << lon;
 }
 
 // ADD_FAILURE rather than ASSERT, since this helper returns a value; the rendered error goes into
@@ -162,6 +204,32 @@
     }
 }
 
+TEST(BorderLookup, AgreesAtTheExactCoordinatesOfVertices) {
+    const CountryBorders borders = load(encode(kCodes, kRings));
+    std::mt19937_64 random(31);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
+    for (const LonLat& vertex : borders.polygons.points) {
+        for (int k = 0; k < 1000; ++k) {
+            expect_agreement(borders, vertex.lat, lon(random));
+            expect_agreement(borders, lat(random), vertex.lon);
+        }
+    }
+}
+
+TEST(BorderLookup, AgreesOnCellSidesAndCentres) {
+    const CountryBorders borders = load(encode(kCodes, kRings));
+    const double step = BorderGrid::CELL_DEGREES / 2;
+    // South-west corners of two windows, 22 degrees by 12: one over the hole and its enclave, one
+    // across the antimeridian.
+    for (auto [x0, y0] : {std::pair{-1.0, -1.0}, std::pair{169.0, -21.0}}) {
+        for (int i = 0; i * step <= 22; ++i) {
+            for (int j = 0; j * step <= 12; ++j) {
+                expect_agreement(borders, y0 + j * step, x0 + i * step);
+            }
+        }
+    }
+}
+
 TEST(BorderLookup, HolesEnclavesAntimeridianPolesAndWrapping) {
     const CountryBorders b = load(encode(kCodes, kRings));
     EXPECT_EQ(country_at(b, 2, 2), 1);
@@ -176,8 +244,13 @@
     EXPECT_EQ(country_at(b, -90, 123), 5);
     EXPECT_EQ(country_at(b, 90, 0), NO_COUNTRY);
     EXPECT_EQ(country_at(b, 20, 20), NO_COUNTRY);
-    // Beyond the pole: latitude 100 at longitude 5 is latitude 80 at -175.
+    // Beyond the pole: latitude -100 at longitude 5 is latitude -80 at -175, in the cap.
     EXPECT_EQ(country_at(b, -100, 5), country_at(b, -80, -175));
+    EXPECT_EQ(country_at(b, -100, 5), 5);
+    // Here the half turn in longitude decides: the points are (-15, 175), (-15, -5) and (2, 2).
+    EXPECT_EQ(country_at(b, 195, -5), 3);
+    EXPECT_EQ(country_at(b, 195, 175), NO_COUNTRY);
+    EXPECT_EQ(country_at(b, 178, -178), 1);
     // Latitude 365 is 5 after a full turn, and longitude 365 is 5, which lands in the enclave.
     EXPECT_EQ(country_at(b, 360 + 5, 365), 2);
     // NaN or infinite coordinates find no country.
@@ -195,6 +268,81 @@
               2);
 }
 
+TEST(BorderLookup, WholeTurnsAndPoleCrossingsKeepTheCountry) {
+    const CountryBorders b = load(encode(kCodes, kRings));
+    std::mt19937_64 random(37);
+    std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
+    for (int i = 0; i < 20000; ++i) {
+        const double y = lat(random), x = lon(random);
+        const CountryNumber here = country_at(b, y, x);
+        for (int turns : {-2, -1, 1, 2}) {
+            ASSERT_EQ(country_at(b, y, x + 360 * turns), here) << y << " " << x;
+            ASSERT_EQ(country_at(b, y + 360 * turns, x), here) << y << " " << x;
+        }
+        // The same place reached over the north pole, then over the south pole.
+        ASSERT_EQ(country_at(b, 180 - y, x + 180), here) << y << " " << x;
+        ASSERT_EQ(country_at(b, -180 - y, x - 180), here) << y << " " << x;
+    }
+}
+
+TEST(BorderLookup, TheFullestCellTellsItsCountriesApart) {
+    const int most = static_cast<int>(MAX_COUNTRIES_PER_CELL);
+    const Crowd crowd = crowd_one_cell(most);
+    const CountryBorders b = load(encode(crowd.codes, crowd.rings));
+    for (int i = 0; i < most; ++i) {
+        // The middle of the box, then the middle of the gap east of it.
+        const double west = 0.01 + i * 0.001;
+        EXPECT_EQ(country_at(b, 0.015, west + 0.00025), i + 1);
+        EXPECT_EQ(country_at(b, 0.015, west + 0.00075), NO_COUNTRY);
+    }
+}
+
+TEST(BorderLookup, BatchesFollowStridesAndStopAtTheCount) {
+    const CountryBorders b = load(encode(kCodes, kRings));
+    // Latitude and longitude in turn, seven points in one buffer.
+    const std::vector<double> pairs = {2, 2, 5, 5, -15, 540, -90, 123, NAN, 0, 20, 20, 365, 365};
+    const std::size_t n = pairs.size() / 2;
+    // The 999 stands one past the count and must survive.
+    const std::vector<CountryNumber> expected = {1, 2, 3, 5, NO_COUNTRY, NO_COUNTRY, 2, 999};
+    const double* last = pairs.data() + 2 * (n - 1);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        std::vector<CountryNumber> out(n + 1, 999);
+        ASSERT_TRUE(countries_at(b, {pairs.data(), 2}, {pairs.data() + 1, 2}, n, threads, out.data()).ok());
+        EXPECT_EQ(out, expected) << threads;
+        // From the last point back to the first.
+        std::vector<CountryNumber> backwards(n + 1, 999);
+        ASSERT_TRUE(countries_at(b, {last, -2}, {last + 1, -2}, n, threads, backwards.data()).ok());
+        std::reverse(backwards.begin(), backwards.end() - 1);
+        EXPECT_EQ(backwards, expected) << threads;
+    }
+}
+
+TEST(BorderFile, LoadedRingsAreClosedAndKeepWhatWasWritten) {
+    const BorderPolygons p = load(encode(kCodes, kRings)).polygons;
+    ASSERT_EQ(p.codes.size(), kCodes.size());
+    for (std::size_t c = 0; c < kCodes.size(); ++c) {
+        EXPECT_EQ(std::string(p.codes[c].data(), 2), kCodes[c]);
+    }
+    ASSERT_EQ(p.rings.size(), kRings.size());
+    for (std::size_t r = 0; r < kRings.size(); ++r) {
+        const BorderRing& ring = p.rings[r];
+        EXPECT_EQ(ring.country, kRings[r].country);
+        EXPECT_EQ(static_cast<std::uint8_t>(ring.kind), kRings[r].kind);
+        ASSERT_EQ(ring.count, kRings[r].points.size());
+        ASSERT_LT(ring.first + ring.count, p.points.size());
+        ASSERT_LE(ring.first + ring.count, p.edge_country.size());
+        // One vertex more than was written: the first again, closing the ring.
+        for (std::uint32_t i = 0; i <= ring.count; ++i) {
+            const auto [lon, lat] = kRings[r].points[i % ring.count];
+            EXPECT_DOUBLE_EQ(p.points[ring.first + i].lon, lon);
+            EXPECT_DOUBLE_EQ(p.points[ring.first + i].lat, lat);
+        }
+        for (std::uint32_t i = 0; i < ring.count; ++i) {
+            EXPECT_EQ(p.edge_country[ring.first + i], ring.country);
+        }
+    }
+}
+
 TEST(BorderFile, RefusesDamagedAndHostileBytes) {
     const std::vector<std::uint8_t> good = encode(kCodes, kRings);
     ASSERT_TRUE(load_country_borders(good).ok());
@@ -205,6 +353,12 @@
     std::vector<std::uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_FALSE(decode_border_file(longer).ok());
+    // So is a file with any one byte of its tag changed.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::uint8_t> other = good;
+        other[i] ^= 1;
+        EXPECT_FALSE(decode_border_file(other).ok()) << i;
+    }
 
     // Returns the loader's message, or an empty string when the file loads.
     auto refused = [](const std::vector<std::string>& codes, const std::vector<TestRing>& rings) {
@@ -222,21 +376,23 @@
     EXPECT_NE(refused({"AA", "BB"}, {{1, 0, square}, {2, 1, square}}), "");
     EXPECT_NE(refused({"AA"}, {{1, 0, {{0, 0}, {181, 0}, {0, 1}}}}), "");
     EXPECT_NE(refused({"AA"}, {{1, 0, {{0, 0}, {1, 0}, {0, 90.5}}}}), "");
+    // Valid files close to those load: a plain square, a three-point ring, a country with an outer
+    // ring and a hole, longitude 180 and latitude -90.
+    EXPECT_EQ(refused({"AA"}, {{1, 0, square}}), "");
+    EXPECT_EQ(refused({"AA"}, {{1, 0, {{0, 0}, {1, 1}, {0, 1}}}}), "");
+    EXPECT_EQ(refused({"AA"}, {{1, 0, square}, {1, 1, box(0.25, 0.25, 0.75, 0.75)}}), "");
+    EXPECT_EQ(refused({"AA"}, {{1, 0, {{0, 0}, {180, 0}, {0, 1}}}}), "");
+    EXPECT_EQ(refused({"AA"}, {{1, 0, {{0, 0}, {1, 0}, {0, -90}}}}), "");
     // Edges that cross the whole grid many times over.
     std::vector<TestRing> zigzags;
     // Each ring's long diagonal crosses nearly every cell, 400 times over.
     for (int i = 0; i < 400; ++i) zigzags.push_back({1, 0, {{-180, -90}, {179, 89}, {-180, 89}}});
     EXPECT_NE(refused({"AA"}, zigzags), "");
-    // More countries in one cell than the lookup keeps.
-    std::vector<std::string> many;
-    std::vector<TestRing> crowded;
-    for (int i = 0; i < 40; ++i) {
-        // Codes AA, AB and on to BN; each box is 0.0005 degrees wide, and all 40 lie between
-        // longitude 0.01 and 0.05.
-        many.push_back({char('A' + i / 26), char('A' + i % 26)});
-        crowded.push_back({CountryNumber(i + 1), 0, box(0.01 + i * 0.001, 0.01, 0.0105 + i * 0.001, 0.02)});
-    }
-    EXPECT_NE(refused(many, crowded), "");
+    // More countries in one cell than the lookup keeps: one too many, then well past the limit.
+    for (int count : {static_cast<int>(MAX_COUNTRIES_PER_CELL) + 1, 40}) {
+        const Crowd crowd = crowd_one_cell(count);
+        EXPECT_NE(refused(crowd.codes, crowd.rings), "") << count;
+    }
 }
 
 TEST(BorderFile, AnnouncedCountsBeyondTheBytesAreRefusedBeforeAllocating) {
@@ -258,6 +414,11 @@
     put_u32(bytes, 1, 2);
     put_u32(bytes, 0, 1);
     put_u32(bytes, 0xFFFFFFFF);  // vertices of the ring
+    EXPECT_FALSE(decode_border_file(bytes).ok());
+    // Keep the tag alone, then announce far more codes than the one that follows.
+    bytes.resize(4);
+    put_u32(bytes, 0xFFFFFFFF);  // codes
+    bytes.insert(bytes.end(), {'A', 'A'});
     EXPECT_FALSE(decode_border_file(bytes).ok());
     // A varint that never ends.
     std::vector<std::uint8_t> endless = encode({"AA"}, {{1, 0, box(0, 0, 1, 1)}});
@@ -314,6 +475,12 @@
     std::vector<CountryNumber> out(n);
     // The batch call must give every point the answer country_at gives alone.
     ASSERT_TRUE(countries_at(b, {lats.data(), 1}, {lons.data(), 1}, n, 4, out.data()).ok());
+    // Other thread counts share the points out differently and must answer the same.
+    for (unsigned threads : {1u, 3u, 7u}) {
+        std::vector<CountryNumber> again(n);
+        ASSERT_TRUE(countries_at(b, {lats.data(), 1}, {lons.data(), 1}, n, threads, again.data()).ok());
+        ASSERT_EQ(again, out) << threads;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(out[i], country_at(b, lats[i], lons[i]));
         // Degrees to radians, for the unit vector below.
